Some system_item values are built while the rows are made: the performance-report configuration is serialized from a map, and the two price-cage values are looked up in PriceSamples. When the serializer fails or the lookup has no value, the row is still written with an empty value, and the serializer's reason is lost. Such a row looks just like torvi.sys.notice.url, whose value is empty on purpose. An item whose value cannot be built should be left out of the rows, with a warning that names the item and the reason. The other rows must stay as they are.

The rows come from two kinds of source. Some values are literals, such as "1" for the announcement or "true" for torvi.sys.dmp.autouploadlog. Three others are built at run time: the TagClientPerformanceCfg value goes through textOf, and the values of TagPriceCage and TagPriceCageApply come from PriceSamples::systemItem. Both ways of building a value can end with an empty text, and makeSystemItemRows passes that text on without looking at it.

The cause in textOf is plain. It declares a local error, hands it to VelmarUtils::TransMap2Str and returns only the text, and its own comment admits that the error is discarded. The contract of TransMap2Str is that on failure the result is empty and the error says why. So the reason exists at that point and is lost when textOf returns. PriceSamples::systemItem has no error parameter at all; it answers a name that it does not know with an empty text, so emptiness is its only sign of failure.

An empty value is harmful here because it already has a meaning in this table. The torvi.sys.notice.url item is written with QString() deliberately, as an item that exists but is not in use. A failed performance configuration produces a row of the same shape, with a name, a description and an empty value. Whoever reads the table later cannot tell a broken item from an unset one, and a client that parses the value as JSON probably fails far away from the real cause.

I want the outcome of building a value to travel together with the value, so I introduce a small file-local struct, BuiltValue, with a text and an error. textOf returns it, and so does performanceConfig, which only forwards what textOf gives. A new helper, cageValue, wraps the PriceSamples lookup and turns an empty answer into an error text. The decision about what happens to a failed item then sits in one place, a lambda called addBuilt inside makeSystemItemRows, instead of being repeated for the serialized value and the looked-up ones.

The obvious shortcut is to put the check into add itself and skip any row with an empty value. That would drop torvi.sys.notice.url, which must keep its row, and the header describes one item without a value as part of the result. So add stays as it is for values that are written literally, and only the three built values go through addBuilt. I also reword the comment at the notice item, so that nobody later moves it to the checked path by mistake.

I considered stopping the program on such a failure, but that is too hard for sample data: one bad item would take away the announcement and the upload switch as well. Writing a replacement such as "{}" is no better, because it would claim a valid but empty configuration. Leaving out the one row and warning about it keeps the rest usable. makeSystemItemRows has no error parameter, and its signature belongs to the header, so a qWarning is the fitting way to report the reason. The caller simply joins the returned list with the patch rows, so a shorter list suits it without any change there.

Take a serializer failure with the reason "unsupported value" as an example. Today textOf returns an empty text, add appends a TagClientPerformanceCfg row with that empty value, and the list has six rows with no trace of the reason. With the new code textOf returns the same empty text together with "unsupported value", addBuilt prints a warning that contains system_item, TagClientPerformanceCfg and that reason, and the list has five rows. The price-cage loop still runs afterwards, since addBuilt only returns from itself.

The second example is a lookup that comes back empty for TagPriceCageApply. Today the row is appended with an empty value beside its description. With the new code cageValue sets its own error text, and that row is left out while TagPriceCage keeps its row. I treat the two cage items independently, as the loop does today. Whether a client copes with one cage item and not the other still has to be checked, but a blank value is no better for it.

One corner is a serializer that returns an empty text and no reason, which its contract does not promise. Without care this would pass addBuilt, because that looks only at the error. textOf therefore supplies a reason itself whenever both are empty. In the other direction, an error that comes with some text also leaves the row out, because a text whose conversion is reported as failed should not be stored.

When everything succeeds, the result is the same as now: the order of the calls, the descriptions and the empty longer text of the built items do not change. A test can pin that down through makeSystemItemRows: six rows in the present order, with torvi.sys.notice.url as the one row whose value is empty. The failure paths cannot be reached through that function with its fixed inputs, so testing them needs a substitute for the serializer or for PriceSamples at link time. The only other requirement is the QDebug include for the warning.

@@ -1,10 +1,12 @@
 /*
  * Builds the "system_item" rows, each with a name, a value, a description and an optional longer
  * text. The performance-report value is a nested map serialized to text by VelmarUtils, and the
- * price-cage values come from PriceSamples.
+ * price-cage values come from PriceSamples. When one of these values cannot be built, its row is
+ * left out with a warning, so that an empty value is always one that is meant to be empty.
  */
 #include "system_item_rows.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 #include "price_samples.h"
@@ -14,10 +16,32 @@
 
 namespace {
 
-// The serializer's error text is discarded; a failed conversion only shows in the returned text.
-QString textOf(const QVariantMap& record) {
+// A value that is built while the rows are made. `error` is empty on success; otherwise it says
+// why there is no usable text.
+struct BuiltValue {
+    QString text;
     QString error;
-    return VelmarUtils::TransMap2Str(record, error);
+};
+
+// The record as text. An empty text is a failure even if the serializer gives no reason for it.
+BuiltValue textOf(const QVariantMap& record) {
+    BuiltValue built;
+    built.text = VelmarUtils::TransMap2Str(record, built.error);
+    if (built.text.isEmpty() && built.error.isEmpty()) {
+        built.error = QStringLiteral("the serializer returned an empty text");
+    }
+    return built;
+}
+
+// The value of a price-cage item. PriceSamples answers a name that it does not know with an empty
+// text, which is a failure here.
+BuiltValue cageValue(const QString& name) {
+    BuiltValue built;
+    built.text = PriceSamples::systemItem(name);
+    if (built.text.isEmpty()) {
+        built.error = QStringLiteral("the price samples have no value for it");
+    }
+    return built;
 }
 
 // One report group: the items measured, which of them are reported as text, and the period in
@@ -29,7 +53,7 @@
 }
 
 /// Reported over the web and as client information, each group every few minutes.
-QString performanceConfig() {
+BuiltValue performanceConfig() {
     using namespace ClientPerformItem;
     // The value 3 is the UploadDst setting that selects both reporting paths.
     constexpr int kBothRoads = 3;
@@ -73,20 +97,30 @@
         // text, which is empty unless given.
         rows.append({QStringLiteral("system_item"), {name, value, description, longer}});
     };
+    // For values that are built. A failed one gets no row: with an empty value it would look like
+    // an item that is left empty on purpose.
+    const auto addBuilt = [&add](const QString& name, const BuiltValue& value,
+                                 const QString& description) {
+        if (!value.error.isEmpty()) {
+            qWarning().noquote() << "system_item" << name << "is left out:" << value.error;
+            return;
+        }
+        add(name, value.text, description);
+    };
     // The announcement's value is "1". Its short text is the description and the full notice is
     // the longer text.
     add(SystemItemName::TagAnnoucement, QStringLiteral("1"), announcement(), longAnnouncement());
-    add(SystemItemName::TagClientPerformanceCfg, performanceConfig(),
-        QStringLiteral("客户端性能指标的上报项目与周期（秒）"));
+    addBuilt(SystemItemName::TagClientPerformanceCfg, performanceConfig(),
+             QStringLiteral("客户端性能指标的上报项目与周期（秒）"));
     // The description of each price-cage item is chosen by its name.
     for (const QString& name : {SystemItemName::TagPriceCage, SystemItemName::TagPriceCageApply}) {
-        add(name, PriceSamples::systemItem(name),
-            name == SystemItemName::TagPriceCage ? QStringLiteral("各板块价格笼子的默认参数")
-                                                 : QStringLiteral("启用价格笼子的交易功能"));
+        addBuilt(name, cageValue(name),
+                 name == SystemItemName::TagPriceCage ? QStringLiteral("各板块价格笼子的默认参数")
+                                                      : QStringLiteral("启用价格笼子的交易功能"));
     }
     add(QStringLiteral("torvi.sys.dmp.autouploadlog"), QStringLiteral("true"),
         QStringLiteral("客户端异常退出后是否自动上传当日日志"));
-    // This item has an empty value.
+    // This item is meant to have an empty value, so it is added without the check of addBuilt.
     add(QStringLiteral("torvi.sys.notice.url"), QString(), QStringLiteral("公告页面地址，未启用"));
     return rows;
 }
